The walk tests store plain adjustments whose vertical values are neutral: y is 0 and the height factor is 1. A walk that ignored a stored vertical offset, measured it against the parent's width, or scaled the height again on a second Apply would still pass. Plain y offsets and height factors should be pinned down as firmly as the horizontal ones: when an element is placed, when Apply repeats, after a panel relayout, in a nested parent, and when editing converts an adjustment. Handles and managed elements should also be shown to ignore them. Existing guarantees must stay covered.

The tests for plain adjustments lean on one axis. In `APanelRelayoutBecomesTheNewBaseline` the stored value is {0.1f, 0.0f, 1.0f, 1.0f, false, 0}, so only x does any work. The adjustment that editing converts and the two that must not move a handle or `resonance` have the same neutral y and h. Those checks compare whole rectangles and look two-dimensional, but the vertical half of each expected rectangle is simply the place the panel gave the element.

The contract is wider than that. `LayoutAdjustment` documents plain x and y as offsets from the baseline position, taken as fractions of the identity parent's width and height, and w and h as factors of the baseline size. Four fields take part in a plain placement, and the lines I am looking at vary only one of them. The gap is therefore in the inputs, and the assertions can stay whole-rectangle comparisons.

It matters because the likely mistakes on the vertical axis leave no trace with neutral values. If y were multiplied by the parent's width, zero would still be zero. If h were multiplied into the current height instead of the baseline height, a factor of one would hide it however often Apply ran. If the conversion to source-relative form copied the baseline top and height and forgot the adjustment, y 100 and h 40 would still come out right.

Take `play` with its baseline at (500, 100, 100, 40). With the present value, the expected result is (600, 100, 100, 40), and a walk that never read y or h would produce exactly that. With {0.1f, 0.25f, 1.0f, 1.5f, false, 0}, the offset is a quarter of the 600-pixel workspace height, which is 150, and the height is 40 times 1.5. The expected rectangle becomes (600, 250, 100, 60). Measuring y against the 1000-pixel width would give a top of 350 instead, so the check would fail.

The relayout test is the right home for repetition, since it already applies twice and then lets the panel move `play`. I keep its structure and its x value and make y and h active. The second Apply must still give (600, 250, 100, 60). A version that worked from the current bounds would move the top to 400 and stretch the height to 90. After the panel puts `play` at (200, 50, 100, 40), the result is (300, 200, 100, 60), while the tracked baseline is still expected to be the panel's own rectangle.

One element in one parent does not show which parent a fraction refers to, so I want a separate table of offsets. It uses `play` in the workspace and `boxButton` in the 300 by 200 box. A quarter on both axes moves the button from (20, 20) to (95, 70): 75 pixels right and 50 down. The same fractions taken of the workspace would ask for 250 and 150 pixels, so the two readings cannot be confused.

The same table holds a move to the left and up, and one that goes only down. With -0.25 and -0.125, `play` goes to (250, 25), which shows that negative values subtract on both axes. With x at zero and y at 0.5 it goes to (500, 400), so the vertical offset is shown working without help from x. The three `play` rows run one after another against the same tracked baseline, which means that a leftover offset from one row would spoil the next.

Size deserves its own table, because a width factor and a height factor can be swapped or tied together. The rows include 1 with 1.5, 2 with 1.5, and 1 with 5, giving 100 by 60, 200 by 60 and 100 by 200. A row with both factors at 1 returns to 100 by 40 after the tallest case, which proves that the factors apply to the baseline and not to the previous size. The position stays at (500, 100) throughout.

The shrinking row uses 0.5 and 0.875, which gives 50 by 35. I choose those numbers on purpose: the default minimum size of a layout element is 40 by 32, and both results stay above it. The table then measures scaling alone, and the width minimum keeps its own test. A single look at the tracked baseline after the loop confirms that none of the placements was mistaken for a panel layout.

All the new fractions for y and h are exact in binary: 0.25, 0.125, 0.5, 1.5 and 0.875. Their products with the parent and baseline sizes are whole pixels. The expected rectangles therefore do not depend on whether the placement rounds or truncates, which is a detail these tests have no reason to fix. The 0.1f for x stays where it already works.

The conversion test also needs a real vertical part. Today the plain value has y 0 and h 1, so the converted entry is {0.6f, 100.0f, 0.1f, 40.0f, true, 4} with a published bottom of 140. With y 0.25 and h 1.5, the top is 250 pixels and the height 60, so the entry becomes {0.6f, 250.0f, 0.1f, 60.0f, true, 4} and the bottom 310. The x, w, version and saved-file checks keep their values, and the plain fraction has to be turned into pixels for the test to pass.

For the handle and for `resonance` the expected bounds do not change at all; only the stored values get stronger. A walk that skipped the horizontal move of a managed element but still applied its height factor would pass with the present numbers. With 0.25 and 1.5 stored as well, any part of the placement that slips through changes the rectangle. That is a sharper check for two changed values.

I considered writing one large table that covers everything and leaving the existing tests alone. That would duplicate the relayout and conversion set-ups, and the neutral values would stay in the places where repetition and conversion are actually tested. Changing inputs there and adding two focused tables for parents and factors keeps each failure message close to its cause. I also keep every new row away from the parent's far edges, so that the tables state only the documented arithmetic.

Nothing outside the tests has to change, and no helper or include is needed: the tables use the same fixture members, `Key` and `SCOPED_TRACE` as their neighbours. The opening comment says that plain adjustments scale against the baseline, which undersells what is now covered, so it should mention shifting and scaling on both axes. The arithmetic comments beside the changed values need new numbers too, since they explain where each expected rectangle comes from.

@@ -1,6 +1,6 @@
 /*
  * Tests how Apply walks the window tree and places elements from stored adjustments. The panel's
- * own relayout becomes each element's baseline, plain adjustments scale against it,
+ * own relayout becomes each element's baseline, plain adjustments shift and scale it on both axes,
  * source-relative ones measure from an origin, and captions and user labels take fonts from their
  * height. Protected, fixed-layout, handle and managed elements are left in place. A second fixture
  * puts the window on the desktop to test migration of outdated composition members, numbered
@@ -25,21 +25,23 @@
 
 TEST_F(ElementLayoutWalk, APanelRelayoutBecomesTheNewBaseline) {
   // An x of 0.1 in the 1000-pixel workspace is +100, moving play from its 500 baseline to 600.
-  editor_->adjustments[Key(window_->play)] = {0.1f, 0.0f, 1.0f, 1.0f, false, 0};
-  editor_->Apply();
-  EXPECT_EQ(window_->play.getBounds(), juce::Rectangle<int>(600, 100, 100, 40));
-  // The offset is added to the tracked baseline, not the current bounds, so a second Apply stays
-  // at 600.
-  editor_->Apply();
-  EXPECT_EQ(window_->play.getBounds(), juce::Rectangle<int>(600, 100, 100, 40))
-      << "applying twice does not add the offset twice";
-
-  // After the panel moves play to 200, that place becomes the new baseline, and 200 + 100 gives
-  // 300.
+  // A y of 0.25 in its 600-pixel height is +150, from 100 to 250, and an h of 1.5 makes the
+  // 40-pixel height 60.
+  editor_->adjustments[Key(window_->play)] = {0.1f, 0.25f, 1.0f, 1.5f, false, 0};
+  editor_->Apply();
+  EXPECT_EQ(window_->play.getBounds(), juce::Rectangle<int>(600, 250, 100, 60));
+  // The offsets and the factor work on the tracked baseline, not the current bounds, so a second
+  // Apply changes nothing.
+  editor_->Apply();
+  EXPECT_EQ(window_->play.getBounds(), juce::Rectangle<int>(600, 250, 100, 60))
+      << "applying twice neither adds the offsets nor scales the height twice";
+
+  // After the panel moves play to (200, 50), that place becomes the new baseline: 200 + 100 gives
+  // 300, 50 + 150 gives 200, and the height is 60 again.
   window_->workspace.places[3].bounds = {200, 50, 100, 40};
   window_->workspace.resized();
   editor_->Apply();
-  EXPECT_EQ(window_->play.getBounds(), juce::Rectangle<int>(300, 50, 100, 40));
+  EXPECT_EQ(window_->play.getBounds(), juce::Rectangle<int>(300, 200, 100, 60));
   EXPECT_EQ(editor_->tracked.at(Key(window_->play)).baseline,
             juce::Rectangle<int>(200, 50, 100, 40));
 }
@@ -52,6 +54,30 @@
   window_->workspace.resized();
   editor_->Apply();
   EXPECT_EQ(window_->play.getBounds(), juce::Rectangle<int>(900, 100, 100, 40));
+}
+
+TEST_F(ElementLayoutWalk, PlainOffsetsMeasureEachAxisAgainstItsOwnSideOfTheParent) {
+  struct Case {
+    const char* name;
+    juce::Component* element;
+    float x;
+    float y;
+    juce::Rectangle<int> expected;
+  };
+  // The workspace is 1000 by 600 and the box 300 by 200, so a fraction taken of the wrong side or
+  // of the wrong parent gives another place. Play starts at (500, 100), the box button at (20, 20).
+  const Case cases[] = {
+      {"right and down in the workspace", &window_->play, 0.25f, 0.25f, {750, 250, 100, 40}},
+      {"left and up in the workspace", &window_->play, -0.25f, -0.125f, {250, 25, 100, 40}},
+      {"only down in the workspace", &window_->play, 0.0f, 0.5f, {500, 400, 100, 40}},
+      {"right and down in the box", &window_->boxButton, 0.25f, 0.25f, {95, 70, 100, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor_->adjustments[Key(*c.element)] = {c.x, c.y, 1.0f, 1.0f, false, 0};
+    editor_->Apply();
+    EXPECT_EQ(c.element->getBounds(), c.expected);
+  }
 }
 
 TEST_F(ElementLayoutWalk, PlainWidthKeepsTheMinimumUnlessTheParentIsNarrower) {
@@ -78,6 +104,33 @@
   window_->workspace.removeChildComponent(&element);
 }
 
+TEST_F(ElementLayoutWalk, PlainFactorsScaleTheBaselineWidthAndHeightSeparately) {
+  struct Case {
+    float w;
+    float h;
+    int expectedWidth;
+    int expectedHeight;
+  };
+  // Every factor applies to the 100 by 40 baseline, not to the size the case before it left. The
+  // smallest result, 50 by 35, is still above the default minimum of 40 by 32.
+  const Case cases[] = {{1.0f, 1.5f, 100, 60},
+                        {2.0f, 1.5f, 200, 60},
+                        {1.0f, 5.0f, 100, 200},
+                        {1.0f, 1.0f, 100, 40},
+                        {0.5f, 0.875f, 50, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    SCOPED_TRACE(c.h);
+    editor_->adjustments[Key(window_->play)] = {0.0f, 0.0f, c.w, c.h, false, 0};
+    editor_->Apply();
+    EXPECT_EQ(window_->play.getBounds(),
+              juce::Rectangle<int>(500, 100, c.expectedWidth, c.expectedHeight));
+  }
+  // None of the editor's own placements was taken for a panel layout.
+  EXPECT_EQ(editor_->tracked.at(Key(window_->play)).baseline,
+            juce::Rectangle<int>(500, 100, 100, 40));
+}
+
 TEST_F(ElementLayoutWalk, SourceRelativeYIsFromTheOriginAndPublishesItsBottom) {
   window_->play.getProperties().set(lp::kSourceOriginY, 30);
   // x and w are fractions of the 1000 width (500 and 200), height is 60 pixels, and y is measured
@@ -99,7 +152,7 @@
 
 TEST_F(ElementLayoutWalk, EditingConvertsAPlainAdjustmentOfAComponentElementAndSavesIt) {
   window_->play.getProperties().set(lp::kComponent, true);
-  editor_->adjustments[Key(window_->play)] = {0.1f, 0.0f, 1.0f, 1.0f, false, 4};
+  editor_->adjustments[Key(window_->play)] = {0.1f, 0.25f, 1.0f, 1.5f, false, 4};
   editor_->Apply();
   // Outside editing, a component element's plain adjustment stays plain.
   EXPECT_FALSE(editor_->adjustments.at(Key(window_->play)).sourceRelative);
@@ -107,10 +160,10 @@
   editor_->SetEditing(true);
   editor_->Apply();
   const auto converted = editor_->adjustments.at(Key(window_->play));
-  // Conversion: x = (500 + 100) / 1000 = 0.6, y = 100, w = 100 / 1000 = 0.1, h = 40, version kept;
-  // the bottom is 100 + 40 = 140.
-  EXPECT_EQ(converted, (LayoutAdjustment{0.6f, 100.0f, 0.1f, 40.0f, true, 4}));
-  EXPECT_DOUBLE_EQ(LayoutDouble(window_->play, lp::kSourceBottom), 140.0);
+  // Conversion: x = (500 + 100) / 1000 = 0.6, y = 100 + 0.25 * 600 = 250, w = 100 / 1000 = 0.1,
+  // h = 40 * 1.5 = 60, version kept; the bottom is 250 + 60 = 310.
+  EXPECT_EQ(converted, (LayoutAdjustment{0.6f, 250.0f, 0.1f, 60.0f, true, 4}));
+  EXPECT_DOUBLE_EQ(LayoutDouble(window_->play, lp::kSourceBottom), 310.0);
   editor_->Save();
   // The converted entry is what the file holds after Save.
   EXPECT_EQ(LayoutPersistence::ReadAdjustmentsFile(LayoutFile()).at(Key(window_->play)), converted);
@@ -188,8 +241,10 @@
   window_->workspace.addAndMakeVisible(handle);
   handle.setBounds(10, 10, 20, 20);
   window_->resonance.getProperties().set(lp::kManagedGeometry, true);
-  editor_->adjustments[Key(handle)] = {0.1f, 0.0f, 1.0f, 1.0f, false, 0};
-  editor_->adjustments[Key(window_->resonance)] = {0.1f, 0.0f, 1.0f, 1.0f, false, 0};
+  // Both offsets and the height factor are set, so any part of a placement that slips through
+  // changes the bounds.
+  editor_->adjustments[Key(handle)] = {0.1f, 0.25f, 1.0f, 1.5f, false, 0};
+  editor_->adjustments[Key(window_->resonance)] = {0.1f, 0.25f, 1.0f, 1.5f, false, 0};
   editor_->Apply();
   // Handles are never moved, whatever is stored for them.
   EXPECT_EQ(handle.getBounds(), juce::Rectangle<int>(10, 10, 20, 20));
